The illegal phrase message does not reliably put the phrase form back. The message saves the form on the page that failure dialogs also use for the screen behind them. If such a dialog opens while the message is waiting for Space, the saved form is overwritten, and the user gets the message's own screen back instead of the form. The cursor is not returned to its earlier place either. After Space, the form should be on the screen as it was before the message, with the cursor where it stood, even if a failure dialog appeared meanwhile. The message's text and colours should stay as they are.

ShowIllegalPhrase has to hide a form, show a message over the screen behind that form, and then bring the form back. At present it copies page::kShown to page::kBehindFailure, copies page::kBehindDialog to page::kShown, opens the red window and waits in WaitForSpacebar. At the end it copies page::kBehindFailure back to page::kShown. This is correct only if page::kBehindFailure still holds the form when the wait is over.

Nothing guarantees that. Screen.h describes page::kBehindFailure, which is page 4, as the screen behind a failure dialog or message, so two kinds of window share one page. They can be open together, because the wait is not a quiet moment. WaitForSpacebar is given HelpTopic::IllegalPhrase, so the user can open help from the message, and the key reader services hot keys while a key is awaited. Help probably reads a file and a hot key may well print, and both can fail on a missing disk or an idle printer.

I follow the pages through such a case. Before the message, page 0 holds the form and page 1 holds the screen behind it. After the two copies and the window, page 4 holds the form and page 0 holds the message. A failure dialog now opens and, going by the page's description, saves page 0 to page 4, so page 4 holds the message. The dialog closes and the message is shown again, which looks right. The user presses Space, the final CopyPage copies page 4 to page 0, and the message is drawn over itself. The form no longer exists on any page that this function knows of.

The cursor has a simpler fault. Just before the wait, Locate moves it to row 18 + shift, column 18, for the prompt, and after the wait only the colours and the cells are dealt with. If the cursor stood at row 14, column 30 of the form, the closing lines never send it back there. The next field editor probably places the cursor itself, which would hide the fault. The header still promises that the screen is put back afterwards, and the cursor is part of what the user sees.

The obvious repair is to pick another page, but I do not find a free one with a clear claim. Pages 0 to 6 all have names in Screen.h, and help, the title screen and the progress window each own one that could be needed during the wait. Page 7 has no name there, and taking it would mean a new constant in a header that other screens use. It would also only move the sharing problem to the next window that wants a spare page. SavedScreen does not help either, since it too copies to a numbered page.

I therefore keep the form in memory that belongs to the call. A small KeptForm struct in an unnamed namespace holds the cells of the shown page and the cursor's row and column. KeepForm fills it before the page behind the dialog is brought forward, and PutBackForm writes it back after the wait. The order at the start matters as much as before: if page::kBehindDialog came forward first, KeepForm would read the wrong screen. In the failure case above, the dialog can overwrite page 4 freely, and PutBackForm still has the form's own cells.

I read the cells through VideoMemory::cell and store them row after row, so nothing here depends on how a Page is laid out internally. Writing goes through setCellRun, one row of 80 cells at a time. Row 14, for example, starts at index 13 * 80 = 1040 in the vector. Both loops cover kMaxRows, which is 50, rather than the current height, so the rows below a 25-row screen return to their old contents as well. That is 4000 cells of two bytes each, which is negligible beside waiting for a key.

The SetColour call after the wait stays, with its monochrome case, because the code that continues on the form may rely on those colours. I put the form back with an explicit call after it and not in a destructor. If the wait is left by an exception because the program is ending, the final CopyPage is skipped today, and the new call is skipped in the same way. A destructor would redraw a form during shutdown, which is a separate decision. PutBackForm ends with Locate, so the cursor is set after everything else.

One side effect is worth knowing: the message no longer writes page::kBehindFailure. If a failure dialog further out already holds its background there, that background now survives the message too. I know of no code that reads the form from that page after the message, and it would be odd if there were any, but it is worth a quick search. The opening comment of the file says that the message borrows two saved pages, which becomes false, so it has to change along with the code.

A test should fill page 0 and page 1 with different contents, set the cursor to row 14, column 30, and call ShowIllegalPhrase with Space queued. Afterwards page 0 should equal its earlier contents and the cursor should be at 14, 30. The case that matters most installs a serviceTraps hook that copies page::kShown to page::kBehindFailure during the wait, as a failure dialog would. Under the present lines page 0 then ends up with the message on it, and under the new ones it holds the form. FieldChecks calls CheckPhrase and then this function, and neither signature changes.

@@ -1,17 +1,56 @@
 /*
  * Gives the code text of a function key, checks a typed phrase against the rules for its codes and
  * shows the message that explains those rules. CheckPhrase only reports a position; it draws
- * nothing and changes no state. The message borrows two saved pages and puts the screen back when
- * the user has answered.
+ * nothing and changes no state. The message is shown over the page saved behind the form's dialog.
+ * The form itself is kept in memory of the call, not on a page, since a failure dialog may open
+ * while the message waits and would save its own screen over it. When the user has answered, the
+ * form and the cursor are put back.
  */
 #include "screen/PhraseCodes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "screen/KeyInput.h"
 #include "screen/Screen.h"
 #include "screen/ScreenContext.h"
 #include "screen/ScreenKit.h"
+#include "screen/platform/VideoMemory.h"
 
 namespace pel {
+
+namespace {
+
+// The form as the message finds it: what the shown page holds and where the cursor stands.
+struct KeptForm {
+  std::vector<Cell> cells;  // the page's rows one after another
+  int cursorRow = 1;
+  int cursorColumn = 1;
+};
+
+KeptForm KeepForm(ScreenContext& p) {
+  KeptForm form;
+  form.cursorRow = CursorRow(p);
+  form.cursorColumn = CursorColumn(p);
+  // Every row a page has room for, also those below the last row of a 25-row screen.
+  form.cells.reserve(static_cast<size_t>(kMaxRows * kColumns));
+  for (int row = 1; row <= kMaxRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      form.cells.push_back(p.video().cell(page::kShown, row, col));
+    }
+  }
+  return form;
+}
+
+void PutBackForm(ScreenContext& p, const KeptForm& form) {
+  for (int row = 1; row <= kMaxRows; ++row) {
+    const size_t start = static_cast<size_t>((row - 1) * kColumns);
+    p.video().setCellRun(page::kShown, row, 1, form.cells.data() + start, static_cast<size_t>(kColumns));
+  }
+  Locate(p, form.cursorRow, form.cursorColumn);
+}
+
+}  // namespace
 
 std::string_view FKeyCodeText(int keyCode) {
   if (keyCode < key::kF1 || keyCode > key::kF12) return {};
@@ -64,9 +103,10 @@
 }
 
 void ShowIllegalPhrase(ScreenContext& p) {
-  // The form is saved before the page behind it is brought forward; the other order would lose the
-  // form.
-  CopyPage(p, page::kShown, page::kBehindFailure);
+  // The form is kept before the page behind it is brought forward; the other order would lose the
+  // form. page::kBehindFailure would not be safe for it: a failure dialog opened during the wait
+  // saves the message there.
+  const KeptForm form = KeepForm(p);
   CopyPage(p, page::kBehindDialog, page::kShown);
   OpenWindow(p, 13, 49, colour::kRed);
   // The window is centred, so on 43 and 50 rows its text moves down with it.
@@ -85,7 +125,8 @@
   Locate(p, 18 + shift, 18);
   WaitForSpacebar(p, HelpTopic::IllegalPhrase, true, true);
   SetColour(p, colour::kBrightWhite, p.video().monochrome() ? colour::kBlue : colour::kBrown);
-  CopyPage(p, page::kBehindFailure, page::kShown);
+  // Last, so that the cursor stays where the form had it.
+  PutBackForm(p, form);
 }
 
 }  // namespace pel
